The logic that chooses the default preferences path states its rules more than once. The test for an absolute folder is written out three times, and the layout from the game folder down to the file name is assembled twice. A later change could update one copy and miss another, moving some players' preferences. Each rule should be stated once, with every resulting path unchanged.

DefaultPrefsPath tries XDG_DATA_HOME first, then the home folder, and then falls through to readlink on /proc/self/exe. The test "not null and starts with a slash" is spelled out for XDG_DATA_HOME, for HOME and for pw_dir from the password database. Both of the first two branches also append kGameFolder, a slash and kFileName themselves. These copies agree today, so this is not a wrong result but a maintenance risk. If someone changed the layout in only one branch, players with XDG_DATA_HOME set would get a different layout from players without it.

The two branches really answer one question: which folder holds per-user data. XDG_DATA_HOME names it directly, while the home folder needs "/.local/share" after it. I therefore want a small DataFolder function that returns that folder or an empty string, so that DefaultPrefsPath appends the game folder and file name in one place. Under it, AbsoluteOrEmpty takes a C string and returns it as a std::string when it starts with a slash, and an empty string otherwise. Taking a pointer rather than a variable name matters, because pw_dir does not come from the environment and a helper that called getenv itself could not serve it.

An empty string is a safe signal here, since an accepted folder always has at least its leading slash. HomeFolder already uses that convention. The copy out of pw_dir also stays correct: AbsoluteOrEmpty builds its std::string while buf is still alive, so the comment about copying remains true. The checks for a zero result from getpwuid_r and for a non-null found have to stay in HomeFolder, because found must be tested before pw_dir is read.

With XDG_DATA_HOME set to "/data", the present lines give "/data/pocketarena/prefs.db"; in the new ones DataFolder returns "/data" and the same suffix follows. With XDG_DATA_HOME set to "data" and HOME set to "/home/ann", the relative value is rejected both before and after, and the result is "/home/ann/.local/share/pocketarena/prefs.db". I do not normalise slashes, so "/data/" still gives "/data//pocketarena/prefs.db". Tidying that would change the returned string, which is outside this task. The password database is still consulted only when neither variable holds an absolute path.

The executable fallback stays separate, because it puts kFileName straight beside the program without kGameFolder, and forcing it through the shared layout would move that file. No caller has to change: DefaultPrefsPath keeps its signature, and the runner uses it when no path was given in its options. Tests already compare its result for different XDG_DATA_HOME values. They should pin an absolute value, a relative value, an empty value and an unset one, the last three with an absolute HOME. The password database branch depends on the account running the test, so I would check it by reading rather than with a fixed expected path.

@@ -27,28 +27,38 @@
     return store;
 }
 
+// `path` when it is absolute, else "" (also for null). Returns a copy, so the caller may let go of
+// the memory behind `path`.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? path : "";
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    if (std::string home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
     // No usable $HOME (services, stripped environments): ask the password database.
     char buf[4096];
     passwd pw{};
     passwd* found = nullptr;
     // A user without an entry gives 0 with found left null, hence both tests. pw_dir points into
     // buf, so it must be copied into the returned string here.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found)
+        return AbsoluteOrEmpty(found->pw_dir);
+    return "";
+}
+
+// The folder for per-user application data, or "" when there is no usable home folder either.
+std::string DataFolder() {
+    // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
+    if (std::string xdg = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME")); !xdg.empty()) return xdg;
+    if (const std::string home = HomeFolder(); !home.empty()) return home + "/.local/share";
     return "";
 }
 
 } // namespace
 
 std::string DefaultPrefsPath() {
-    // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return std::string(xdg) + "/" + kGameFolder + "/" + kFileName;
-    if (const std::string home = HomeFolder(); !home.empty())
-        return home + "/.local/share/" + kGameFolder + "/" + kFileName;
+    if (const std::string data = DataFolder(); !data.empty())
+        return data + "/" + kGameFolder + "/" + kFileName;
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
